The format cache is meant to hold one format object for each distinct set of written properties, but two cases break this. Styles whose fill indices differ while standing for the same palette colour get separate objects, and the library then pays a hash lookup on every cell written with the second one. And when creating a format fails, a later request for the same properties gets null, which means the default format, so the cell would silently lose its formatting. Equal-coloured fills should share one object, and a failed creation should be tried again on the next request. Written colours must not change.

The cache exists because libxlsxwriter handles a second format object with the same properties badly. It caches the index of the first one, but it looks the second one up in its hash table for every cell written with it. So the key in `formats_` has to describe what is written, and two keys should differ only when the written formats differ. The key also has to lead to a real object, because null already has a meaning for callers: it is the workbook's default format.

The first gap is in the fill part of the key. `PropertiesOf` keeps `style.interiorColorIndex` whenever `PaletteColor` resolves it, and otherwise uses 0. What reaches the file, however, is the colour: `Get` passes `LxwColor(*PaletteColor(fill))` to `format_set_bg_color`, and the index itself is never written. If two indices resolve to the same RGB value, their keys differ although the written formats are identical.

This is probably not a rare corner. The usual 56-colour palette repeats several colours, because the entries meant for charts overlap with the general ones. In that palette, indices 5 and 32 are both the blue 0x0000FF. I still have to check that `PaletteColor` holds the same values, but the solution should not depend on particular pairs. It should compare whatever colours the palette function returns.

Take two styles that differ only in having fill 5 and fill 32, with that blue for both. At present their tuples end in 5 and 32, `try_emplace` adds two entries, and two objects are configured with the same background. With the new key both tuples end in 5, so the second request finds the first entry and returns the same pointer. A style with no fill has the index -4142, which still becomes 0 in the tuple.

The second gap is in how `Get` fills the map. `try_emplace` puts a null placeholder in the map before the format is created, and the format is configured only when `added` is true. If `workbook_add_format` returns null, `std::bad_alloc` is thrown and the placeholder stays behind. On the next request for the same tuple, `added` is false, the whole block is skipped, and the null placeholder is returned as if it were an answer.

Consider a bold style whose other properties are the defaults. If its first request fails, the caller gets the exception, which is right. If the caller handles that exception and asks again, it currently gets null and writes the cell without bold, and nothing reports a problem. Under the new code the second request finds a null entry, tries to create the format again, and either returns a configured object or throws once more. Whether the export carries on after such an exception still has to be checked, but the cache should not give a wrong answer either way.

For the fill I considered putting the RGB value into the tuple instead of an index. That needs extra care, because black is 0 as an RGB value and 0 already means no fill in the tuple. `LxwColor` has to deal with the same clash when it talks to the library. The tuple's last element is also documented as a colour index with 0 for none. Replacing each index with the lowest index of the same colour keeps that meaning, and the code that turns the index into a background colour stays as it is.

Searching for the lowest matching index on every call would be wasteful. `PropertiesOf` runs for each request that does not come from the per-style vector, and sheets with column formats ask for an explicit default, which takes the longer path for every such cell. I therefore build a small table once, in a function-local static, and each later request is a range check and an array access. Building it makes at most a few thousand calls to `PaletteColor`, since there are only 56 indices.

The table is an array of 57 elements, so that the palette index can be used directly and element 0 stays 0. The inner search compares optionals, and it always stops, because it reaches the index itself at the latest. An index for which the palette has no colour keeps 0 in the table. Anything below 1 or above 56 is rejected before the array is touched, which covers the special values for no fill and automatic colour. Black needs no special case here, because an optional holding 0 is different from an empty optional.

For the failed creation I considered erasing the placeholder in a catch block, or creating the format first and inserting it afterwards. The catch block adds a second exit path for something a simpler test can express. Creating first has its own flaw: if the map insertion then fails, the workbook already has a format that the cache does not know about, and a retry would make a duplicate. Keeping the insertion first and testing `it->second == nullptr` avoids both problems. The explicit default already works this way, because it checks its pointer rather than whether it was requested before.

Both creation sites check for null and throw `std::bad_alloc` in the same way, so I give them one helper, `NewFormat`. The pointer is stored in the map only after the setters have run, so a non-null entry always refers to a configured format. The order of the setters and the conditions on them do not need to change. The comment that says a format is configured the first time its tuple is seen has to be reworded, since the first sighting is no longer what decides it.

Callers notice little. The signatures and the exception type stay the same, and the default tuple still gives null unless an explicit default is requested. The visible differences are that pointers which used to be distinct can now be equal, and that a retry after a failure no longer returns null. Because the representative index has the same colour as the original one, the background passed to the library is unchanged.

A test should intern one style per palette index from 1 to 56 and request each one's format. Two of the returned pointers should be equal exactly when `PaletteColor` gives equal values for the two indices, and none should be null. That states the rule without hard-coding which colours repeat. A style with index -4142 and default properties otherwise should still give null. The retry is harder to test, because it needs `workbook_add_format` to fail on demand, which probably requires replacing the allocator or the library function. If that is practical, the test should expect an exception from the first request and a non-null format from the second.

@@ -1,8 +1,9 @@
 /*
  * Turns host cell styles and text-fragment fonts into libxlsxwriter format objects, making one
  * object per distinct tuple of written properties. PropertiesOf reduces a style plus a font to
- * that tuple: glyph fonts become the display font, and fills outside the palette become 0. Get
- * looks the tuple up in the map, or creates and configures a new format. ForStyle puts a
+ * that tuple: glyph fonts become the display font, fills outside the palette become 0, and palette
+ * indices that stand for the same colour become the lowest of them. Get looks the tuple up in the
+ * map, and creates and configures a format while the tuple has none. ForStyle puts a
  * per-StyleId vector cache in front of Get for the non-explicit case. The default tuple yields
  * null unless an explicit default is asked for, which is then one object created once and reused.
  */
@@ -10,7 +11,10 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "host/embedded/object_model_constants.h"
 #include "io/color_palette.h"
@@ -38,6 +42,37 @@
 /// libxlsxwriter reserves 0 for "no colour"; black is written as LXW_COLOR_BLACK.
 lxw_color_t LxwColor(std::uint32_t rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
 
+/// By palette index: the lowest index with the same colour, or 0 where the palette has no colour.
+using FillTable = std::array<std::int32_t, embedded::kColorIndexLast + 1>;
+
+FillTable MakeFillTable() {
+  FillTable table{};
+  for (std::int32_t index = embedded::kColorIndexFirst; index <= embedded::kColorIndexLast; ++index) {
+    const std::optional<std::uint32_t> color = PaletteColor(index);
+    if (!color) continue;
+    // The search stops at `index` itself at the latest, since that has the colour looked for.
+    std::int32_t lowest = embedded::kColorIndexFirst;
+    while (PaletteColor(lowest) != color) ++lowest;
+    table[static_cast<std::size_t>(index)] = lowest;
+  }
+  return table;
+}
+
+/// The index that stands for the fill `colorIndex` in a property tuple: the same one for every
+/// index of one colour, and 0 (no fill) for an index outside the palette.
+std::int32_t FillOf(std::int32_t colorIndex) {
+  static const FillTable kTable = MakeFillTable();  // built once; this runs for many cells
+  if (colorIndex < embedded::kColorIndexFirst || colorIndex > embedded::kColorIndexLast) return 0;
+  return kTable[static_cast<std::size_t>(colorIndex)];
+}
+
+/// A new format of `workbook` with the library's default properties; never null.
+lxw_format* NewFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (format == nullptr) throw std::bad_alloc();  // the library's only failure
+  return format;
+}
+
 }  // namespace
 
 XlsxFormatCache::XlsxFormatCache(lxw_workbook* workbook, const embedded::StyleTable& styles)
@@ -48,9 +83,10 @@
   // Every glyph font is shown in the one display font, so two glyph fonts that agree on everything
   // else give the same tuple and share one format.
   const std::string shown = IsGlyphFont(fontName) ? std::string(kGlyphDisplayFont) : fontName;
-  // A fill index is kept only when PaletteColor resolves it; otherwise it is 0 (no fill). So the
+  // Only the colour of a fill is written, not its index, so indices of one colour give the same
+  // tuple too. FillOf returns 0 (no fill) or an index that PaletteColor resolves, so the
   // dereference of PaletteColor in Get only ever sees indices that resolved.
-  const std::int32_t fill = PaletteColor(style.interiorColorIndex) ? style.interiorColorIndex : 0;
+  const std::int32_t fill = FillOf(style.interiorColorIndex);
   return Properties{shown, fontSize, bold, style.numberFormat, Alignment(style.horizontalAlignment), fill};
 }
 
@@ -66,17 +102,17 @@
     if (!explicitDefault) return nullptr;
     // Created at most once, with no property set, so it writes the library's default properties
     // but is a real object that overrides a column format.
-    if (explicitDefault_ == nullptr) explicitDefault_ = workbook_add_format(workbook_);
-    if (explicitDefault_ == nullptr) throw std::bad_alloc();  // the library's only failure
+    if (explicitDefault_ == nullptr) explicitDefault_ = NewFormat(workbook_);
     return explicitDefault_;
   }
-  // try_emplace inserts a null placeholder and reports added only the first time a tuple is seen,
-  // so each format is configured exactly once.
-  auto [it, added] = formats_.try_emplace(properties, nullptr);
-  if (added) {
+  // try_emplace inserts a null placeholder the first time a tuple is seen. A null entry means "not
+  // made yet", never "default format": when NewFormat throws, the placeholder stays in the map and
+  // the next request for the tuple tries again. The entry is inserted before the format is made, so
+  // a failing insertion cannot leave the workbook with a format that the map does not know.
+  const auto it = formats_.try_emplace(properties, nullptr).first;
+  if (it->second == nullptr) {
     const auto& [font, size, bold, numberFormat, align, fill] = properties;
-    lxw_format* format = workbook_add_format(workbook_);
-    if (format == nullptr) throw std::bad_alloc();  // the library's only failure
+    lxw_format* format = NewFormat(workbook_);
     // Each setter runs only when the value differs from the default, so unchanged properties stay
     // the library's defaults.
     if (font != embedded::CellStyle::kDefaultFontName) format_set_font_name(format, font.c_str());
@@ -89,6 +125,7 @@
       format_set_pattern(format, LXW_PATTERN_SOLID);
       format_set_bg_color(format, LxwColor(*PaletteColor(fill)));
     }
+    // Stored last, so a non-null entry is always a fully configured format.
     it->second = format;
   }
   return it->second;
